Reading an ECO file has side effects even when the file cannot be used. In a real project, a path that is missing, is not an ".eco" file or cannot be opened for reading still gets every project document a window before the run gives up. A run that changes nothing can also open a "_success.txt" report left by an earlier run, which looks like confirmation of changes that were never made. An unusable file should leave the document windows alone, and the report should be shown only when the current run has added to it.

ApplyEcoFile does its work in an order that does not suit a file it cannot use. It takes the current project, and when that project is not the free documents it calls ShowProjectDocument for each entry. Only then does it ask whether the path is a regular file with the extension ".eco", in the same condition that checks for an active frame. The refusal itself is correct, but it comes after the part the user sees.

This is easy to reach from the menu, because kEcoFilter also offers "All Files Format(*.*)". Suppose a real project has five documents, one of them open, and the user picks "Board.txt". Under the present lines ShowProjectDocument runs for all five, and then SameText finds that ".txt" is not ".eco" and the function returns. With the new order it returns before the loop, so ShowProjectDocument is not called at all. A path such as "Missing.eco" behaves the same way, now failing at is_regular_file before any window is touched.

The second problem is at the end of the function. The report path is the ECO path without its extension plus "_success.txt", and the final condition only asks whether that file exists. The report is appended to rather than started afresh, so a report from last week satisfies the condition as well as one written a moment ago. If "Board_success.txt" holds 120 bytes and today's "Board.eco" contains no record that applies, the report still has 120 bytes after ApplyEcoRecords, yet the text editor opens on it. The name says success, and its lines describe another run.

For the first problem I move the path check to the top, next to the check for a project, as a small helper, IsEcoFile, which keeps the two existing tests and their meaning. The check for an active frame cannot move with it. In a real project with no window open, ActiveFrame probably becomes non-null only because the loop has just shown the documents, so testing it earlier would refuse runs that work today. It therefore stays after the loop, on its own.

A file can also exist with the right extension and still refuse to open, for example for lack of permission. Today the std::ifstream is constructed after the windows and its state is not tested, so ApplyEcoRecords receives a failed stream. I construct the stream before the loop and return if it failed, which treats this case like a missing file. The stream then stays open while the documents are shown, but it is only a reader, and the close after ApplyEcoRecords stays where it is.

For the report I compare its length before and after the run. Deleting the old report first would also make the existence test meaningful, but it would destroy the history that appending keeps, and the main window describes the report as appended. Getting a count of changes back from ApplyEcoRecords would be more direct, but it returns void and is declared elsewhere. Since each applied change appends its line, growth in length is a sufficient sign, and it does not depend on the resolution of file timestamps.

The length helper has to be careful with a missing report, because file_size with an error_code yields the largest std::uintmax_t value on failure. Used raw as the earlier length, that value would make every first report look as if it had not grown. ReportLength therefore gives 0 when there is no regular file or its size cannot be read. With no earlier report and one 40-byte line written, the comparison is 40 against 0 and the report opens. With the 120-byte report and no changes, it is 120 against 120 and nothing opens. With 120 bytes and the same 40-byte line, it is 160 against 120 and the whole report opens, older lines included.

The redraw of the project's frames stays unconditional. ApplyEcoRecords stops at the first report line that cannot be written, so a sheet may have changed without the report growing, and skipping the redraw on that basis could leave a stale picture. The comment at the head of the file describes the order of the steps, so it has to mention the earlier check and the condition on showing the report.

A test should use a real project with at least one document that has no window, pass a ".txt" path and a missing ".eco" path, and check that DocumentCount is unchanged after each. A second test should put a "_success.txt" file beside an ECO file without applicable records and check that the scripted file dialog was asked to open nothing. A third should run a file with a real change over an existing report and check that the report is opened once and still begins with its old text.

@@ -1,5 +1,7 @@
-// Reading a board's ECO file: the project's sheets opened, the records applied to
-// their frames (EcoRecords.h), and the report the frames append to shown at the end.
+// Reading a board's ECO file: the file checked and opened, the project's sheets
+// opened, the records applied to their frames (EcoRecords.h), and the report the
+// frames append to shown at the end when this run added to it.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kEcoFilter = "Eco Ascii File(*.eco)|*.eco|All Files Format(*.*)|*.*";
+
+// Whether the path names an existing file with the extension ".eco" (any case).
+bool IsEcoFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         platform::SameText(std::filesystem::path(path).extension().string(), ".eco");
+}
+
+// The report's length in bytes; 0 when there is no report or its size cannot be
+// read (file_size itself gives the largest value then).
+std::uintmax_t ReportLength(const std::string& report) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(report, error)) return 0;
+  const std::uintmax_t length = std::filesystem::file_size(report, error);
+  if (error) return 0;
+  return length;
+}
 
 // The frames of the project's documents that have a window, in project order.
 std::vector<TSchPCBFrame*> ProjectFrames(const TfrmMain& form, const TSchProject& project) {
@@ -48,7 +67,11 @@
 
 void TfrmMain::ApplyEcoFile(const std::string& path) {
   TSchProject* project = CurrentProject;
-  if (project == nullptr) return;
+  // The file is checked and opened before any document gets a window: one that
+  // cannot be used leaves the document windows as they are.
+  if (project == nullptr || !IsEcoFile(path)) return;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
   const bool free = project->IsFreeDocuments();
   if (!free) {
     // Every document of the project gets a window first; copies of the entries'
@@ -61,16 +84,15 @@
     for (const auto& [name, folder] : documents) ShowProjectDocument(projectFolder, projectName, name, folder);
   }
   TSchPCBFrame* active = ActiveFrame();
-  std::error_code error;
-  if (active == nullptr || !std::filesystem::is_regular_file(path, error) ||
-      !platform::SameText(std::filesystem::path(path).extension().string(), ".eco"))
-    return;
+  if (active == nullptr) return;
   const std::string report = std::filesystem::path(path).replace_extension().string() + "_success.txt";
-  std::ifstream file(path, std::ios::binary);
+  // An earlier run may have left its report, which this run appends to.
+  const std::uintmax_t lengthBefore = ReportLength(report);
   ApplyEcoRecords(file, {active, ProjectFrames(*this, *project), free}, report);
   file.close();
   for (TSchPCBFrame* frame : ProjectFrames(*this, *project)) frame->Redraw();
-  if (std::filesystem::is_regular_file(report, error)) platform::OpenInTextEditor(report);
+  // Shown only when it grew: otherwise its lines are those of another run.
+  if (ReportLength(report) > lengthBefore) platform::OpenInTextEditor(report);
 }
 
 }  // namespace schematic
